In the dimension views, DIM_LEVEL_KEY, DIM_CHILD_OF and DIM_ATTRIBUTES each write out in full the SELECT that opens the dimensions and the arrays in their attrs JSON, although `part` already builds most of it. DIM_CHILD_OF also repeats the expression for the parent level. A correction to the shared SQL therefore has to be made in several strings, and one can easily be missed. These three views should get the common SQL from one place and state just what is particular to them. Their columns, rows and values must stay the same.

The lambda `part` builds a SELECT of owner, name and kind plus the caller's columns, taken from the dimension query joined with `json_each` over one array in attrs. It stops at that one array. DIM_LEVEL_KEY, DIM_CHILD_OF and DIM_ATTRIBUTES need a second `json_each` over an array inside each element, so they cannot use `part` and spell everything out. The same opening columns, the same subquery over `dims` and the same first `json_each` therefore stand in four string expressions.

The three long strings differ in little. Each names an outer array (levels, hierarchies or attributes), a column list and an inner array (columns or levels), and DIM_CHILD_OF adds a WHERE clause. The alias of the inner array also varies for no reason: it is `c` in two of the views and `l` in DIM_CHILD_OF. The useful part of each query is hard to pick out among the shared text.

I give `part` an optional third argument, `nested`, which names the inner array. When it is not empty, the lambda appends a second `json_each` over `j.value` with the alias `n`. When it is empty, the lambda returns the same text as today, so calls with two arguments keep their SQL. A separate lambda for the nested case would repeat the opening again or have to wrap `part`, and one defaulted argument is simpler. The defaulted argument comes last, after the columns, which lets existing calls compile as they stand.

DIM_CHILD_OF has a second repetition. The `json_extract` that reads the level after the current one appears once as the `parent` column and once inside the subquery that looks for the matching join. If the two ever differed, PARENT_LEVEL_NAME and JOIN_KEY_ID would describe different levels. I put the expression in a local string, `parent`, and use it in both places. The WHERE clause that leaves out the last level belongs to this view alone, so I append it to what `part` returns and do not teach the lambda about conditions.

Take a dimension with one level CITY whose columns are [CITY_ID, STATE_ID]. Today the DIM_LEVEL_KEY source gives CITY_ID at position 1 and STATE_ID at position 2, because `c.key` is 0 and 1 and the query adds one. With the new source the index is `n.key`, with the same values 0 and 1, so the positions are again 1 and 2. The comment beside this source names `c.key`, so it has to change with the alias.

For DIM_CHILD_OF, take a hierarchy with levels [CITY, STATE, COUNTRY] and a single join whose parent is COUNTRY. The present query gives CITY with parent STATE, position 2 and a NULL join_key, then STATE with parent COUNTRY, position 1 and join_key 1. COUNTRY has index 2, and 2 + 1 < 3 is false, so it gives no row. The new query computes 3 - 1 - 0 and 3 - 1 - 1 for the positions and compares the same parent with the join, so it gives the same two rows.

Missing arrays behave as before. A level without a columns key gives no row from the inner `json_each`, both now and afterwards, because the comma join is the same. Inside the subquery the alias `k` still belongs to the joins array, and it does not clash with `o`, `j` or `n`. The expressions in `cols` refer to result names such as `position`, `child` and `column_name`, which keep their spelling and order, so no column declaration has to change.

A test should create a dimension that has a level with two key columns, a hierarchy of three levels with one join, and an attribute with two columns. It should then pin the key positions 1 and 2, the two child rows above including the NULL JOIN_KEY_ID, and one DIM_ATTRIBUTES row per column with the right level name. The views that open a single array probably deserve a check in the same test, since they depend on the branch where `nested` is empty.

@@ -242,10 +242,15 @@
     // Cross-joins each dimension with SQLite's json_each over the array at $.key in its attrs.
     // This gives one row per array element, with the element in j.value and its zero-based index
     // in j.key. For example, levels [A, B] give two rows with j.key 0 and 1. Dimensions without
-    // that key give no rows.
-    auto part = [&](const std::string &key, const std::string &columns) {
-        return "SELECT o.owner, o.name, o.kind, " + columns + " FROM (" + dims + ") o, json_each(o.attrs, '$." + key +
-               "') j";
+    // that key give no rows. With nested, each element is cross-joined in turn with its own array
+    // at $.nested, whose elements are in n.value and their zero-based indexes in n.key; an element
+    // without that array gives no rows.
+    auto part = [&](const std::string &key, const std::string &columns, const std::string &nested = "") {
+        std::string sql = "SELECT o.owner, o.name, o.kind, " + columns + " FROM (" + dims +
+                          ") o, json_each(o.attrs, '$." + key + "') j";
+        if (!nested.empty())
+            sql += ", json_each(j.value, '$." + nested + "') n";
+        return sql;
     };
     DictView d = declareView("DIMENSIONS", "AUD");
     d.since = 80100;
@@ -279,11 +284,12 @@
     DictView k = declareView("DIM_LEVEL_KEY", "AUD");
     k.since = 80100;
     // Nests two json_each calls, over levels and then over each level's columns. This yields one
-    // row per key column. c.key + 1 makes key positions start at 1, so a level with columns [X, Y]
+    // row per key column. n.key + 1 makes key positions start at 1, so a level with columns [X, Y]
     // gives X at 1 and Y at 2.
-    k.source = "SELECT o.owner, o.name, o.kind, json_extract(j.value, '$.name') AS level_name, c.key + 1 AS "
-               "position, c.value AS column_name FROM (" +
-               dims + ") o, json_each(o.attrs, '$.levels') j, json_each(j.value, '$.columns') c";
+    k.source = part("levels",
+                    "json_extract(j.value, '$.name') AS level_name, n.key + 1 AS position, "
+                    "n.value AS column_name",
+                    "columns");
     k.cols = {{"OWNER", dictVarchar(30), "owner"},
               {"DIMENSION_NAME", dictVarchar(30), "name"},
               {"LEVEL_NAME", dictVarchar(30), "level_name"},
@@ -309,13 +315,16 @@
     // has parent COUNTRY at position 1. COUNTRY is excluded because 2 + 1 < 3 fails. join_key is
     // one plus the smallest index of a joins element whose parent matches, or NULL when none
     // matches.
-    c.source = "SELECT o.owner, o.name, o.kind, json_extract(j.value, '$.name') AS hierarchy_name, "
-               "json_array_length(j.value, '$.levels') - 1 - l.key AS position, l.value AS child, "
-               "json_extract(j.value, '$.levels[' || (l.key + 1) || ']') AS parent, (SELECT min(k.key) + 1 FROM "
-               "json_each(j.value, '$.joins') k WHERE json_extract(k.value, '$.parent') = json_extract(j.value, "
-               "'$.levels[' || (l.key + 1) || ']')) AS join_key FROM (" +
-               dims + ") o, json_each(o.attrs, '$.hierarchies') j, json_each(j.value, '$.levels') l WHERE l.key + 1 < "
-               "json_array_length(j.value, '$.levels')";
+    const std::string parent = "json_extract(j.value, '$.levels[' || (n.key + 1) || ']')";
+    c.source = part("hierarchies",
+                    "json_extract(j.value, '$.name') AS hierarchy_name, "
+                    "json_array_length(j.value, '$.levels') - 1 - n.key AS position, n.value AS child, " +
+                        parent +
+                        " AS parent, (SELECT min(k.key) + 1 FROM json_each(j.value, '$.joins') k WHERE "
+                        "json_extract(k.value, '$.parent') = " +
+                        parent + ") AS join_key",
+                    "levels") +
+               " WHERE n.key + 1 < json_array_length(j.value, '$.levels')";
     c.cols = {{"OWNER", dictVarchar(30), "owner"},
               {"DIMENSION_NAME", dictVarchar(30), "name"},
               {"HIERARCHY_NAME", dictVarchar(30), "hierarchy_name"},
@@ -328,9 +337,10 @@
     DictView a = declareView("DIM_ATTRIBUTES", "AUD");
     a.since = 80100;
     // Produces one row per column of each attribute, carrying the level the attribute names.
-    a.source = "SELECT o.owner, o.name, o.kind, json_extract(j.value, '$.name') AS attribute_name, "
-               "json_extract(j.value, '$.level') AS level_name, c.value AS column_name FROM (" +
-               dims + ") o, json_each(o.attrs, '$.attributes') j, json_each(j.value, '$.columns') c";
+    a.source = part("attributes",
+                    "json_extract(j.value, '$.name') AS attribute_name, "
+                    "json_extract(j.value, '$.level') AS level_name, n.value AS column_name",
+                    "columns");
     a.cols = {{"OWNER", dictVarchar(30), "owner"},
               {"DIMENSION_NAME", dictVarchar(30), "name"},
               {"ATTRIBUTE_NAME", dictVarchar(30), "coalesce(nullif(attribute_name, ''), column_name)", 100000},
